When the end-to-end tests run the command-line program and it never ends, the helper gives up waiting, leaves the process running and hands back an exit code that the program never returned. The test for a failing call can then pass on a hung program. A hang, or a program that cannot be started, should fail that test with a readable reason, and no hung process should stay behind.

RunExport starts the program, calls WaitForSingleObject with 120000 milliseconds and ignores the return value. It then calls GetExitCodeProcess whatever the wait gave. For a process that is still running, that function succeeds and stores STILL_ACTIVE, which is 259. The helper closes its handles and returns 259 as if the program had chosen it, while the process goes on running with the inherited output file open.

This matters most in the test for a failing call, because that test only asks that ExitCode is not 0 and that Output contains the server's message. Suppose the program prints "The message store is not available. (fake)" and then hangs while it shuts down. Today ExitCode is 259 and the message is in the file, so both checks can hold and the test passes, although the run never ended. A start failure is less harmful but hard to read: ExitCode keeps its default 0xFFFFFFFF, Output is empty, and the failing message check prints nothing that explains why.

I could compare ExitCode with 259 or 0xFFFFFFFF in the test, but a program may legitimately return either number, so neither proves anything. The outcome of the wait is the reliable source, so ProgramResult gets a separate flag, Finished, which is set only when the wait returns WAIT_OBJECT_0 and the exit code has been read. ExitCode keeps its default in the other cases. In the hang example the new lines give Finished false and ExitCode 0xFFFFFFFF, and Output ends with a line saying that the program was stopped after 120 seconds. With a missing executable, CreateProcessW fails and Output holds the system error number, which would be 2.

On a timeout the process also has to go. TerminateProcess only requests the end, so I wait on the handle once more, with a bound of 10 seconds, before reading the output file. Otherwise the file could still be held open by the child, which might disturb the read, and TempDir, which ignores removal errors, would probably leave its directory behind. The explanation is appended after the file has been read, so whatever the program printed before it hung is kept in front of it.

The test for a failing call should assert Finished before it looks at ExitCode; its two existing checks stay as they are. Tests that require exit code 0 need no such assertion, since neither 259 nor 0xFFFFFFFF satisfies them, and they gain the explanation wherever they print Output. A crash still counts as finished, because the process did end and its code is real. For a program that ends within the limit, ExitCode and Output are what they are today. I leave the limit itself at 120 seconds, since nothing here suggests that it is wrong.

@@ -239,6 +239,9 @@
 namespace {
 
 struct ProgramResult {
+    // The program ran and came to its end. False when it could not be started or had to be
+    // stopped at the time limit: ExitCode is then not the program's.
+    bool Finished = false;
     DWORD ExitCode = 0xFFFFFFFF;
     std::string Output; // standard output and error together
 };
@@ -261,14 +264,24 @@
     si.hStdError = out;
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
+    std::string trouble; // why there is no exit code of the program's own
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, 120000);
-        GetExitCodeProcess(pi.hProcess, &result.ExitCode);
+        if (WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0) {
+            result.Finished = GetExitCodeProcess(pi.hProcess, &result.ExitCode) != 0;
+        } else {
+            // A running process would give STILL_ACTIVE (259) as its exit code, and would keep
+            // the output file open: it is ended, and gone before the file is read.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 10000);
+            trouble = "\n(the program had not ended after 120 seconds and was stopped)";
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+    } else {
+        trouble = "(the program could not be started: error " + std::to_string(GetLastError()) + ")";
     }
     CloseHandle(out);
-    result.Output = platform::ReadWholeFile(dir.File("program-output.txt"));
+    result.Output = platform::ReadWholeFile(dir.File("program-output.txt")) + trouble;
     return result;
 }
 
@@ -327,6 +340,8 @@
     std::u16string root16 = platform::Utf16FromUtf8(dir.Dir() + "export");
     ProgramResult r = RunExport(
         L"--folder \"Mailbox - Ann/Sent Items\" --out \"" + std::wstring(root16.begin(), root16.end()) + L"\"", dir);
+    // The run ends, and by the program's own doing: a hang after the message is no pass.
+    ASSERT_TRUE(r.Finished) << r.Output;
     EXPECT_NE(r.ExitCode, 0u) << r.Output;
     EXPECT_NE(r.Output.find("The message store is not available. (fake)"), std::string::npos) << r.Output;
 }
